When memory runs short while a song is being analysed, the result depends on where the allocation fails. On one of the shared measuring threads the exception ends the whole program. On the thread that called `SongAnalysis::analyse`, the analysis can wait forever for work that will never be counted as done. A song that does not fit in memory should cost only that song: `analyse` should return `AnalyzerError::unreadable`, and the measuring threads should stay usable for the next one. An analysis that gives up early should also stop measuring frames that nobody will read.

`MeasuringThreads` runs each task with a bare call, `entry.task(workspace)`, both in `run()` and in `waitFor`. The count behind `entry.pending` goes down only on the second line after that call. This works as long as no task ever throws, but the tasks measure runs of frames and scale whole curves, so they probably allocate, and any allocation can throw `std::bad_alloc`.

On a shared thread the exception leaves `run()`, which is the whole body of a detached `std::thread`, so `std::terminate` ends the program. On the calling thread the exception leaves `waitFor` with the entry already erased from the queue and its count still up. The destructor of `FrameMeter` then waits until `allMeasured()` holds, and that can no longer happen.

One batch with a single run shows it. `batch->pending` is 1, the caller takes the run itself in `finish`, and the run throws. `pending` stays 1, unwinding reaches `~FrameMeter`, `waitFor` finds no entry of this owner in the queue, and it sleeps on `m_finished` for good. With the new code the set's own count, `m_unfinished`, goes from 1 to 0 whether the task throws or not. `waitForAll` then throws the kept exception, and `abandon()` in the destructor returns at once.

`runTogether` has the same weakness in another form. Take three jobs of which the second throws on the calling thread. `pending` goes from 3 to 2, the function unwinds, and the third job may still be queued with references to a local count and a list of jobs that are about to go. Under the new code the third job is dropped from the queue if nobody has begun it, or waited for if somebody has, before those locals are destroyed.

The cause is the same in both places: the queue knows an owner only as a `const void*`, so it has nowhere to put a failure and no count of what the owner still has out. I therefore replace the bare pointer with an object, `MeasuringThreads::TaskSet`, which holds the number of unfinished tasks and the first exception. Its destructor drops what is queued and waits for what is running, so the lifetime rule lives in one place and each user no longer has to restate it.

A smaller remedy would be a `try` around each task body that swallows the error. That keeps the threads alive, but a batch whose run failed would look finished, and `collectFinished` would append rows that were never filled. A wrong curve that looks right is worse than a failed song, so the failure has to reach the owner before any of its results are read.

That is why the per-batch `pending` keeps its present meaning and goes down only when a run ends without throwing. `post`, `done` and `waitFor` all check the failure under the same mutex and throw it before they report anything. A failed or dropped run therefore never makes its batch collectable. The set's own count goes down for finished, failed and dropped tasks alike, because `abandon()` only needs to know that nothing is still running.

When a task fails, the set's queued tasks are dropped immediately. There is no point in measuring more frames of a song that is already lost, and under memory pressure it is better to stop soon. Tasks of other sets in the queue are untouched, so a second analysis running at the same time goes on as before.

The same dropping improves the early exits that involve no exception. Today `~FrameMeter` runs or waits for every queued run even when the analysis has just given up, and up to `kInFlight` batches, which is 16, may be out. With `abandon()` only the runs already begun are waited for. On a successful analysis `finish` has waited for everything and collected it, so nothing is left to drop.

Cleaning up must not throw either, because it now happens while memory is short. `SpareWorkspaces::give` calls `push_back`, and the destructor pushes the in-flight batches into `m_spare`; an exception from either inside a destructor would end the program again. `give` therefore lets a workspace go when there is no room to keep it. The destructor no longer saves in-flight batches at all, and they are destroyed with the meter. The cost is a few fresh buffers for the song after one that was given up.

Starting the threads needs the same care. The constructor of `MeasuringThreads` catches only `std::system_error`, while creating a thread can also fail with `std::bad_alloc`, so I catch `std::exception` there. In `run()` the workspace is built before the loop, outside any handler. A thread that cannot build one now simply leaves. This is safe because an owner that waits runs its own queued tasks, so an analysis finishes even with no shared threads.

The last question is what `analyse` gives its caller. Letting `std::bad_alloc` out would be honest, but the function already reports failures as values, and `AnalyzerError::unreadable` is documented as covering a file that cannot be read or analysed. I move the body into a file-local `analyseFile` and let `analyse` turn `std::bad_alloc` into that value. Other exceptions still propagate, for instance one thrown by the progress callback. A `std::bad_alloc` from that callback would become `unreadable` too, which I accept. Inside the local function `findStrikes` needs its class name in front, and nothing else in the final jobs changes.

For a song that succeeds, the same tasks are posted in the same order, the caller still helps while it waits, and batches are still collected from the front, so the curves should be identical. The added cost is one more counter and one check of an exception pointer under a mutex that is taken anyway. I keep posting the jobs in `runTogether` before taking a workspace, so the shared threads can begin while the caller may still be building one.

A test can pin this down from outside by replacing the global `operator new` so that the n-th allocation fails, then stepping n through a short song. Each call to `analyse` should return either a song or an error, never hang and never end the process. A normal analysis afterwards should give the same curves as before the failures, which shows that the shared threads survived. Another useful case is a progress callback that throws its own exception type: that exception should reach the caller unchanged.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -82,50 +83,115 @@
         return *threads;
     }
 
-    // Queues a task of `owner`; `pending` (guarded by this object's mutex, see locked()) is counted down
-    // once it has run.
-    void post(const void* owner, int* pending, Task task) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back({owner, pending, std::move(task)});
-        }
-        m_work.notify_one();
-    }
-
-    // Runs `owner`'s queued tasks on the calling thread, in its workspace, until done() holds (checked
-    // under the mutex).
-    template <class Done>
-    void waitFor(const void* owner, Workspace& workspace, const Done& done) {
-        std::unique_lock lock(m_mutex);
-        while (!done()) {
-            const auto mine = std::find_if(m_queue.begin(), m_queue.end(),
-                                           [&](const Entry& e) { return e.owner == owner; });
-            if (mine == m_queue.end()) {
-                m_finished.wait(lock);  // the last of them are being run elsewhere
-                continue;
+    // The tasks that one owner has posted and waits for. A task that throws fails its set: the first
+    // exception is kept and thrown to the owner by its next post(), done() or waitFor(), and the set's
+    // tasks still queued are dropped. A set that goes drops its queued tasks too and waits for those being
+    // run, so that what the tasks refer to has only to outlive the set. Used by its owner's thread alone.
+    class TaskSet {
+    public:
+        explicit TaskSet(MeasuringThreads& threads) : m_threads(threads) {}
+        ~TaskSet() { abandon(); }
+        TaskSet(const TaskSet&) = delete;
+        TaskSet& operator=(const TaskSet&) = delete;
+
+        // Queues a task; `pending` (guarded by the threads' mutex, see done()) is counted down once it has
+        // run without throwing.
+        void post(int* pending, Task task) {
+            {
+                std::lock_guard lock(m_threads.m_mutex);
+                throwFailure();
+                m_threads.m_queue.push_back({this, pending, std::move(task)});
+                ++m_unfinished;
             }
-            Entry entry = std::move(*mine);
-            m_queue.erase(mine);
-            lock.unlock();
-            entry.task(workspace);
-            lock.lock();
-            --*entry.pending;
-        }
-    }
-
-    // Calls f with the mutex held: the only way to read the pending counts.
-    template <class F>
-    auto locked(const F& f) {
-        std::lock_guard lock(m_mutex);
-        return f();
-    }
+            m_threads.m_work.notify_one();
+        }
+
+        // Whether a count given to post() has come down to 0.
+        bool done(const int& pending) {
+            std::lock_guard lock(m_threads.m_mutex);
+            throwFailure();
+            return pending == 0;
+        }
+
+        // Runs the set's queued tasks on the calling thread, in its workspace, until the count is 0.
+        void waitFor(const int& pending, Workspace& workspace) {
+            std::unique_lock lock(m_threads.m_mutex);
+            while (!m_failure && pending > 0) {
+                std::deque<Entry>& queue = m_threads.m_queue;
+                const auto mine = std::find_if(queue.begin(), queue.end(),
+                                               [&](const Entry& e) { return e.set == this; });
+                if (mine == queue.end()) {
+                    m_threads.m_finished.wait(lock);  // the last of them are being run elsewhere
+                } else {
+                    m_threads.runEntry(mine, workspace, lock);
+                }
+            }
+            throwFailure();
+        }
+
+        // The same until every task of the set has run.
+        void waitForAll(Workspace& workspace) { waitFor(m_unfinished, workspace); }
+
+        // Drops the tasks still queued and waits for those being run, whatever comes of them.
+        void abandon() noexcept {
+            std::unique_lock lock(m_threads.m_mutex);
+            m_threads.dropQueued(*this);
+            m_threads.m_finished.wait(lock, [&] { return m_unfinished == 0; });
+        }
+
+    private:
+        friend MeasuringThreads;
+
+        void throwFailure() const {
+            if (m_failure) std::rethrow_exception(m_failure);
+        }
+
+        MeasuringThreads& m_threads;
+        // Both under the threads' mutex.
+        int m_unfinished = 0;          // tasks queued or being run
+        std::exception_ptr m_failure;  // the first exception of a task
+    };
 
 private:
     struct Entry {
-        const void* owner;
+        TaskSet* set;
         int* pending;
         Task task;
     };
+
+    // Takes an entry out of the queue and runs it on the calling thread, with `lock` released meanwhile.
+    // What the task throws goes no further than its set.
+    void runEntry(std::deque<Entry>::iterator at, Workspace& workspace, std::unique_lock<std::mutex>& lock) {
+        Entry entry = std::move(*at);
+        m_queue.erase(at);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            entry.task(workspace);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            if (!entry.set->m_failure) entry.set->m_failure = failure;
+            dropQueued(*entry.set);
+        } else {
+            --*entry.pending;
+        }
+        --entry.set->m_unfinished;
+    }
+
+    // Takes a set's tasks out of the queue without running them; under the mutex.
+    void dropQueued(TaskSet& set) {
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->set == &set) {
+                it = m_queue.erase(it);
+                --set.m_unfinished;
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // The cores this process may run on: fewer than the machine's when it is confined to some of them
     // (taskset, a container's CPU set), where more threads than cores would only take turns.
@@ -140,7 +206,7 @@
         for (int t = 0; t < count; ++t) {
             try {
                 std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break;  // fewer threads; with none, each analysis measures on its own thread
             }
         }
@@ -148,16 +214,16 @@
 
     void run() {
         pthread_setname_np(pthread_self(), "tessaron.frames");
-        Workspace workspace;
+        std::unique_ptr<Workspace> workspace;
+        try {
+            workspace = std::make_unique<Workspace>();
+        } catch (...) {
+            return;  // one thread fewer, as when it cannot be started
+        }
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [&] { return !m_queue.empty(); });
-            Entry entry = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            entry.task(workspace);
-            lock.lock();
-            --*entry.pending;
+            runEntry(m_queue.begin(), *workspace, lock);
             m_finished.notify_all();
         }
     }
@@ -181,9 +247,14 @@
         }
         return std::make_unique<Workspace>();
     }
-    static void give(std::unique_ptr<Workspace> workspace) {
-        std::lock_guard lock(mutex());
-        spares().push_back(std::move(workspace));
+    // Never throws, since it is called while a failed analysis is cleared away.
+    static void give(std::unique_ptr<Workspace> workspace) noexcept {
+        try {
+            std::lock_guard lock(mutex());
+            spares().push_back(std::move(workspace));
+        } catch (const std::bad_alloc&) {
+            // No room to keep it: the workspace is let go.
+        }
     }
 
 private:
@@ -210,7 +281,7 @@
           m_bands(SpectrumBands::forRate(sampleRate)),
           m_bandMeans(m_bands),
           m_out(out),
-          m_threads(MeasuringThreads::shared()),
+          m_tasks(MeasuringThreads::shared()),
           m_workspace(SpareWorkspaces::take()) {
         m_prevLog.assign(kAnalysisBins, 0.0f);
         {
@@ -222,12 +293,12 @@
         m_window.reserve(m_room);
     }
     ~FrameMeter() {
-        // Nothing may still be measuring into this meter's batches once it goes.
-        m_threads.waitFor(this, *m_workspace, [&] { return allMeasured(); });
+        // Nothing may still be measuring into this meter's batches once it goes. Only an analysis that
+        // gives up has any in flight: their queued runs are dropped, and the batches go with the meter.
+        m_tasks.abandon();
         SpareWorkspaces::give(std::move(m_workspace));
         // A few batches are kept for the next song: fresh buffers cost a page fault every few thousand
         // samples, as much as the copying into them.
-        for (std::unique_ptr<Batch>& batch : m_inFlight) m_spare.push_back(std::move(batch));
         m_spare.resize(std::min<std::size_t>(m_spare.size(), kKeptBatches));
         std::lock_guard lock(sparesMutex());
         if (spareBatches().size() < m_spare.size()) std::swap(m_spare, spareBatches());
@@ -263,7 +334,7 @@
             m_filled = kAnalysisFrame;
             start(1);
         }
-        m_threads.waitFor(this, *m_workspace, [&] { return allMeasured(); });
+        m_tasks.waitForAll(*m_workspace);
         collectFinished();
     }
 
@@ -300,12 +371,6 @@
     static Samples& spareWindow() {
         static auto* const s = new Samples;
         return *s;
-    }
-
-    // Whether every run in flight has been measured; under the measuring threads' mutex.
-    bool allMeasured() const {
-        return std::all_of(m_inFlight.begin(), m_inFlight.end(),
-                           [](const std::unique_ptr<Batch>& b) { return b->pending == 0; });
     }
 
     int completeFrames() const {
@@ -361,7 +426,7 @@
     void start(int count) {
         if (static_cast<int>(m_inFlight.size()) >= kInFlight) {
             Batch& oldest = *m_inFlight.front();
-            m_threads.waitFor(this, *m_workspace, [&] { return oldest.pending == 0; });
+            m_tasks.waitFor(oldest.pending, *m_workspace);
             collectFinished();
         }
         std::unique_ptr<Batch> batch;
@@ -388,14 +453,15 @@
         Batch* posted = batch.get();
         m_inFlight.push_back(std::move(batch));
         for (int r = 0; r < runs; ++r) {
-            m_threads.post(this, &posted->pending,
-                           [this, posted, r](Workspace& work) { measureRun(*posted, r, work); });
-        }
-    }
-
-    // Appends the measures and flux of the finished batches at the front, in frame order.
+            m_tasks.post(&posted->pending,
+                         [this, posted, r](Workspace& work) { measureRun(*posted, r, work); });
+        }
+    }
+
+    // Appends the measures and flux of the finished batches at the front, in frame order. Throws what a
+    // run has thrown, so that a batch with an unmeasured run is never collected.
     void collectFinished() {
-        while (!m_inFlight.empty() && m_threads.locked([&] { return m_inFlight.front()->pending == 0; })) {
+        while (!m_inFlight.empty() && m_tasks.done(m_inFlight.front()->pending)) {
             std::unique_ptr<Batch> batch = std::move(m_inFlight.front());
             m_inFlight.pop_front();
             collect(*batch);
@@ -443,7 +509,7 @@
     SpectrumBands m_bands;
     BandMeans m_bandMeans;
     RawCurves& m_out;
-    MeasuringThreads& m_threads;
+    MeasuringThreads::TaskSet m_tasks;       // the runs in flight
     std::unique_ptr<Workspace> m_workspace;  // for the runs measured on the caller's thread
     // Every samples' buffer is made this large at once (the most that a window holds before it is
     // handed out, and one read), so that none is ever copied to grow.
@@ -459,13 +525,14 @@
 };
 
 // Runs independent jobs on the measuring threads and the calling thread, and returns once all have run.
+// When one throws, the jobs not yet begun are dropped, and its exception leaves here once none is running.
 void runTogether(const std::vector<std::function<void()>>& jobs) {
-    MeasuringThreads& threads = MeasuringThreads::shared();
     int pending = static_cast<int>(jobs.size());
+    MeasuringThreads::TaskSet tasks(MeasuringThreads::shared());  // after `pending`, which must outlive it
     for (const std::function<void()>& job : jobs)
-        threads.post(&jobs, &pending, [&job](Workspace&) { job(); });
+        tasks.post(&pending, [&job](Workspace&) { job(); });
     std::unique_ptr<Workspace> workspace = SpareWorkspaces::take();
-    threads.waitFor(&jobs, *workspace, [&] { return pending == 0; });
+    tasks.waitFor(pending, *workspace);
     SpareWorkspaces::give(std::move(workspace));
 }
 
@@ -476,8 +543,12 @@
     return AudioFile::open(path, channels);
 }
 
-SongAnalysis::Outcome SongAnalysis::analyse(const std::filesystem::path& path,
-                                            const std::function<void(double)>& progress) {
+namespace {
+
+// The whole of SongAnalysis::analyse(), except that a shortage of memory, on this thread or on a measuring
+// thread, leaves it as std::bad_alloc.
+SongAnalysis::Outcome analyseFile(const std::filesystem::path& path,
+                                  const std::function<void(double)>& progress) {
     auto report = [&](double p) {
         if (progress) progress(p);
     };
@@ -591,10 +662,21 @@
             a.growthCurves[g] = growthCurve(g == 0 ? a.low : g == 1 ? a.mid : a.high);
         });
     }
-    jobs.emplace_back([&a] { a.strikes = findStrikes(a.hits, a.frameRate, a.offset); });
+    jobs.emplace_back([&a] { a.strikes = SongAnalysis::findStrikes(a.hits, a.frameRate, a.offset); });
     runTogether(jobs);
     report(1.0);
     return a;
+}
+
+}  // namespace
+
+SongAnalysis::Outcome SongAnalysis::analyse(const std::filesystem::path& path,
+                                            const std::function<void(double)>& progress) {
+    try {
+        return analyseFile(path, progress);
+    } catch (const std::bad_alloc&) {
+        return AnalyzerError::unreadable;  // more than the memory at hand can analyse
+    }
 }
 
 void scaleCurve(std::vector<float>& curve, double pl, double ph, float minSpan, float exponent) {
